`info` tells very little about the pictures in a card. It describes the background a page shows, but for a shape it gives only class, name and geometry, so nobody can see which picture, clip-art or texture the shape uses or whether it can be read.

`info` should describe these under each shape, say "missing" for a container part that is not there, and describe the default background even when no page shows it. It should also say which pages use a container part and list the outside files as `check` does. What `check` prints should stay the same.

`info` is the command someone runs to learn what is inside a card, and its output stops short of the pictures. `WriteShapeTree` prints one line per shape with class, name, position, size and a few flags, then recurses. The only caller of `DescribePicture` is the page line, which passes the page's effective background. A card whose weight sits in the pictures of its shapes therefore looks like a list of rectangles.

The container listing has the matching gap. Each part is printed as a name, a size and " bytes". A name such as TMP0123456.qzp says nothing about where the part belongs, so a reader who finds a large part cannot tell which page to open. Outside files are a third gap: `ListOutsideFiles` already formats them, but it also collects problems, so it only suits `Check`.

`DescribePicture` already has the right wording: pixel size, or the reason for a failure, then the storage and the name. I widen it to `DescribeResource`, which takes any `TdtpResource`. A `TdtpBitmapResource` still goes through `TLockedBitmap` and gives the same size text. Anything else is decoded under a `TResourceLock` and shows its class name in place of a pixel size, because a clip-art has no pixel size that I could report honestly.

A container part that is not there needs its own word. Today such a picture probably comes out as "empty" or as an unreadable one, depending on what the lock does with it, and neither points at the cause. `DescribeResource` asks `IsMissing` for every storage except the outside one and then says "missing". Page backgrounds use the same function, so their text changes in that case too. An outside file keeps its own state text, since that already separates a missing file from a refused one.

The awkward part is assigning a resource to the right shape. `GetResources` appends the resources of the shape, its effects and its children, so calling it at each level of the tree would repeat a picture inside a group under the group and again under the child. `OwnResources` collects the list of the shape, collects the lists of its direct children, and keeps what is only in the first. It also drops resources without content, so a shape that merely could carry a texture gets no extra line.

The alternative is a flat list of resources per page, which is easier because one `GetResources` call on the page would do. It would not answer the question, though, since the reader still could not connect a picture with a shape. Comparing pointers at each level is quadratic in the number of resources, but a card holds few enough of them that I prefer the short code to a set.

As an example, take a shape named "logo" with a 60 x 60 picture in the part TMP0123456.qzp. Today the tree shows its line with class, name and geometry, and the next line belongs to another shape. With the new code a line follows, indented two spaces deeper: `resource: 60 x 60 px, Archive TMP0123456.qzp`. If that part is gone from the container, the line reads `resource: missing, Archive TMP0123456.qzp`. The "resource:" prefix keeps it apart from child shapes, which stand at the same indentation and begin with a class name.

For the container listing I need to know who uses a part before the listing is written, because the listing comes first in the output. `FindPartUsers` therefore loads each page, asks it for its resource names, and records "page 1" and so on under the part name. The document's default picture is recorded as "default background". If pages 1 and 3 both name a part, its line ends in `bytes, used by page 1, page 3` instead of plain `bytes`. Two shapes on one page that name the same part give that page only once, because a user equal to the last one recorded is skipped.

Parts that neither a page nor the default background names keep their old line. I considered marking them as unused and decided against it: the container also holds parts that the engine itself reads, such as the thumbnails, and calling those unused would be wrong. The absence of a note makes no claim, which is as much as the code can know here.

The default background gets its own line after the default page settings. The page line shows it only for pages that use the document's defaults, so a card in which every page has its own settings would carry the picture without `info` mentioning it. The line appears only when the picture has content, so most plain cards print what they print now.

For the outside files I split `ListOutsideFiles` in two. `WriteOutsideFiles` prints the heading and one line per file, and `CheckOutsideFiles` turns the unreadable ones into problems with the same condition and the same text as before. `Check` calls both in that order, so its output and its problem list do not change. `Info` calls only the first, because describing a card is not judging it, and its exit code stays `kExitOk`.

Where `Info` makes that call matters. The document records an outside file when a resource looks for it, and for shape pictures that happens while `DescribeResource` decodes them. The list must therefore come after the loop over the pages, just before the text goes out. Called earlier, it would leave out files that only shapes name. A card that names no outside file still gets no heading.

There are two costs. `info` now decodes every resource of every shape, so it takes longer on a card with many pictures, but the pixel size and the readability cannot be told otherwise. Pages are also loaded before the container parts are read, so a card damaged in several places may fail with a different one of its errors first. A failing page load still leaves `info` without output, because the text is written to `out` only at the end. A picture that fails to decode does not stop the command, since the exception becomes part of the description.

Tests should pin down a grouped picture that appears once and under the child, not under the group. They should also cover a part used by two pages, a shape whose archive part is missing, and an outside file named only by a shape and listed at the end. A card without pictures or outside files should give the same `info` text as today, and a `check` run on a card with an unreadable outside file should keep its present list and problem line.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "app/card/card_format_file.h"
@@ -33,6 +34,48 @@
   return buf;
 }
 
+// "60 x 60 px, Archive TMP0123456.qzp"; a resource that is no picture (a clip-art) gives its
+// class in place of the size. One that does not decode says why, one whose container part is
+// not there that it is missing, an outside file that was not read what became of it.
+std::string DescribeResource(TdtpResource& resource) {
+  std::string text;
+  try {
+    if (auto* bitmap = dynamic_cast<TdtpBitmapResource*>(&resource)) {
+      TLockedBitmap picture(bitmap);
+      text = picture ? std::to_string(picture->Width()) + " x " +
+                           std::to_string(picture->Height()) + " px"
+                     : "empty";
+    } else {
+      TResourceLock lock(resource);
+      text = resource.GetObject() ? resource.ClassName() : "empty";
+    }
+  } catch (const std::exception& e) {
+    text = std::string("unreadable (") + e.what() + ")";
+  }
+  if (resource.Storage() != rsExternal && resource.IsMissing()) text = "missing";
+  if (resource.Storage() == rsExternal && resource.OutsideState() != ofsReadable)
+    text = OutsideFileStateText(resource.OutsideState());
+  text += std::string(", ") + ResourceStorageText(resource.Storage());
+  if (resource.Storage() == rsArchive) text += " " + resource.ArchiveName();
+  if (resource.Storage() == rsExternal) text += " " + resource.FileName();
+  return text;
+}
+
+// The resources with content of the shape and its effects. GetResources tells those of the
+// children too; they are left out here, each child tells its own.
+std::vector<TdtpResource*> OwnResources(const TdtpShape& shape) {
+  std::vector<TdtpResource*> own;
+  shape.GetResources(own);
+  std::vector<TdtpResource*> inner;
+  for (int i = 0; i < shape.ShapeCount(); ++i) shape.Shapes(i)->GetResources(inner);
+  const auto leftOut = [&](const TdtpResource* r) {
+    return !r->HasContent() || std::find(inner.begin(), inner.end(), r) != inner.end();
+  };
+  own.erase(std::remove_if(own.begin(), own.end(), leftOut), own.end());
+  return own;
+}
+
+// One line per shape, below it one per resource it uses, then its children.
 void WriteShapeTree(const TdtpShape& shape, int depth, std::ostream& out) {
   for (int i = 0; i < shape.ShapeCount(); ++i) {
     const TdtpShape& s = *shape.Shapes(i);
@@ -45,28 +88,11 @@
     if (s.Flipped()) out << ", flipped";
     if (!s.Visible()) out << ", hidden";
     out << "\n";
+    for (TdtpResource* r : OwnResources(s))
+      out << std::string(static_cast<size_t>(2 * depth + 2), ' ')
+          << "resource: " << DescribeResource(*r) << "\n";
     WriteShapeTree(s, depth + 1, out);
   }
-}
-
-// "60 x 60 px, Archive TMP0123456.qzp"; a picture that does not decode says why, an
-// outside file that was not read what became of it.
-std::string DescribePicture(TdtpBitmapResource& resource) {
-  std::string text;
-  try {
-    TLockedBitmap picture(&resource);
-    text = picture ? std::to_string(picture->Width()) + " x " + std::to_string(picture->Height()) +
-                         " px"
-                   : "empty";
-  } catch (const std::exception& e) {
-    text = std::string("unreadable (") + e.what() + ")";
-  }
-  if (resource.Storage() == rsExternal && resource.OutsideState() != ofsReadable)
-    text = OutsideFileStateText(resource.OutsideState());
-  text += std::string(", ") + ResourceStorageText(resource.Storage());
-  if (resource.Storage() == rsArchive) text += " " + resource.ArchiveName();
-  if (resource.Storage() == rsExternal) text += " " + resource.FileName();
-  return text;
 }
 
 // Counts a resource (picture, clip-art, texture), decodes it and adds what is wrong with it
@@ -92,15 +118,20 @@
   }
 }
 
-// Every outside file the card named, where it was looked for and what became of it; each
-// one that could not be read although it was to be read is a problem.
-void ListOutsideFiles(const TdtpDocument& doc, std::ostream& out,
-                      std::vector<std::string>& problems) {
+// Every outside file the card named, where it was looked for and what became of it; nothing
+// for a card that named none. The document knows a file once a resource looked for it, so
+// this comes after the resources were decoded.
+void WriteOutsideFiles(const TdtpDocument& doc, std::ostream& out) {
   if (doc.OutsideFiles().empty()) return;
   out << "outside files:\n";
-  for (const TOutsideFile& f : doc.OutsideFiles()) {
+  for (const TOutsideFile& f : doc.OutsideFiles())
     out << "  " << f.Stored << " -> " << f.Resolved << ": " << OutsideFileStateText(f.State)
         << "\n";
+}
+
+// Each outside file that could not be read although it was to be read is a problem.
+void CheckOutsideFiles(const TdtpDocument& doc, std::vector<std::string>& problems) {
+  for (const TOutsideFile& f : doc.OutsideFiles()) {
     if (f.State != ofsReadable && f.State != ofsRefused)
       problems.push_back("outside file " + f.Stored + ": " + OutsideFileStateText(f.State));
   }
@@ -113,6 +144,44 @@
   return *archive;
 }
 
+// What uses a container part ("page 2", "default background"), by the part's name.
+using TPartUsers = std::map<std::string, std::vector<std::string>>;
+
+// A user that names a part more than once is noted once.
+void NotePartUser(TPartUsers& users, const std::vector<std::string>& parts,
+                  const std::string& user) {
+  for (const std::string& part : parts) {
+    std::vector<std::string>& list = users[part];
+    if (list.empty() || list.back() != user) list.push_back(user);
+  }
+}
+
+// Loads every page to learn the parts it names.
+TPartUsers FindPartUsers(const TdtpDocument& doc) {
+  TPartUsers users;
+  std::vector<std::string> parts;
+  doc.DefaultBgrImage().GetResourceNames(parts);
+  NotePartUser(users, parts, "default background");
+  for (int p = 0; p < doc.PageCount(); ++p) {
+    TdtpPage& page = *doc.Pages(p);
+    page.EnsureLoaded();
+    parts.clear();
+    page.GetResourceNames(parts);
+    NotePartUser(users, parts, "page " + std::to_string(p + 1));
+  }
+  return users;
+}
+
+// ", used by page 1, page 3"; nothing for a part no page names (the engine's own parts).
+std::string PartUsersText(const TPartUsers& users, const std::string& part) {
+  const auto found = users.find(part);
+  if (found == users.end()) return "";
+  std::string text;
+  for (const std::string& user : found->second)
+    text += (text.empty() ? ", used by " : ", ") + user;
+  return text;
+}
+
 } // namespace
 
 int Info(const TCardArgs& card, std::ostream& out) {
@@ -120,6 +189,7 @@
   TdtpDocument doc;
   LoadCard(doc, card);
   const TvqStorage& archive = Archive(doc);
+  const TPartUsers users = FindPartUsers(doc);
   std::ostringstream text;
   text << "card: " << file << "\n";
   if (std::filesystem::exists(card::CardFormatFileName(file)))
@@ -128,13 +198,15 @@
   for (int i = 0; i < archive.StreamCount(); ++i) {
     const std::string name = archive.StreamNames(i);
     text << "  " << std::left << std::setw(20) << name << std::right << std::setw(10)
-         << archive.ReadStream(name).size() << " bytes\n";
+         << archive.ReadStream(name).size() << " bytes" << PartUsersText(users, name) << "\n";
   }
   text << "default page: " << Number(doc.DefaultPageWidth()) << " x "
        << Number(doc.DefaultPageHeight()) << " mm, margins " << Number(doc.DefaultMarginLeft())
        << ", " << Number(doc.DefaultMarginTop()) << ", " << Number(doc.DefaultMarginRight()) << ", "
        << Number(doc.DefaultMarginBottom()) << " mm, colour "
        << Hex8(static_cast<uint32_t>(doc.DefaultPageColor())) << "\n";
+  if (doc.DefaultBgrImage().HasContent())
+    text << "default background: " << DescribeResource(doc.DefaultBgrImage()) << "\n";
   // The file keeps six digits of dots per millimetre: 300 dpi reads back as 299.9994.
   text << "render resolution: " << std::setprecision(4) << doc.RenderDpm() * kMmPerInch
        << std::setprecision(6) << " dpi\n";
@@ -148,10 +220,11 @@
          << Hex8(static_cast<uint32_t>(page.PageColor()));
     if (TdtpBitmapResource* bg = page.EffectiveBackgroundImage(); bg && bg->HasContent())
       text << ", " << (page.IsDefaultPage() ? "default " : "") << "background "
-           << DescribePicture(*bg) << (page.BackgroundTiled() ? ", tiled" : "");
+           << DescribeResource(*bg) << (page.BackgroundTiled() ? ", tiled" : "");
     text << ", " << page.ShapeCount() << (page.ShapeCount() == 1 ? " shape" : " shapes") << "\n";
     WriteShapeTree(page, 2, text);
   }
+  WriteOutsideFiles(doc, text);
   out << text.str();
   return kExitOk;
 }
@@ -212,7 +285,8 @@
     }
   }
 
-  ListOutsideFiles(doc, out, problems);
+  WriteOutsideFiles(doc, out);
+  CheckOutsideFiles(doc, problems);
   if (!problems.empty()) {
     // Painting meets a problem of loading again; each is told once, in the order found.
     std::vector<std::string> told;
